The flappy jump benchmark measures the bot against only two reds: an idle one, and one casual script that looks every quarter second. That script also taps when its ball is already just above the hoop, so it often throws away its own drop. The results therefore say little about how each difficulty holds up against weaker or better players.

Add a slower red and a sharper one that times its drops, and run them at every difficulty. The idle and casual rows must keep their arguments and behaviour so older results stay comparable. Each row should be labelled with its red.

The benchmark exists to tell whether the three difficulties feel different to a player, and today it has one scripted player to judge that with. `redPlays` is a bool taken from `state.range(1) != 0`, so a match has either a red that never taps or the casual script. The casual script's habits are fixed: its look interval is `kRedLook`, and the distances 2.5 and 0.3 are literals inside `redWantsToJump`. No other kind of opponent can be asked for.

The casual rule also has a particular flaw as a measure of a good player. Once a live hoop is between -0.3 and 2.5 units ahead, it taps whenever the ball is lower than the hoop's height plus 0.3. That includes the moment when the ball is directly over the hoop and already slightly above it, which is when a player who wants the point would let it fall. A casual player may well make that mistake, so I want to keep the behaviour, but it should not be the best red on offer.

Take a hoop at height 0.5 that is 0.1 ahead, with the ball falling at height 0.65. The present rule compares 0.65 with 0.8 and taps, so the ball is sent up again just above the hoop. The casual red will still do exactly that. The sharp red sees that the hoop is less than 0.3 ahead and that 0.65 is above 0.5, and it does not tap.

A second case shows the other difference. With the hoop 1.0 ahead at height 0.5 and the ball at 0.2 but still rising from an earlier tap, the casual rule taps again because 0.2 is below 0.8. The sharp red reads the upward velocity first and waits. If the ball is instead falling at 0.9, the casual red leaves it alone, while the sharp red taps, because its clearance of 0.6 puts the threshold at 1.1. It comes to the hoop from higher up.

I considered turning the bool into an enum and switching on it inside `redWantsToJump` and again in the match loop. That would scatter each player's numbers over several places, and the printed name would need yet another switch. The casual player is already described by a few numbers, so a small table of `RedPlayer` entries suits it better: name, look interval, reach, clearance and whether it times its drops. One function then serves every scripted red, and the printed line takes the name from the same entry.

Simply giving the casual rule a shorter look interval is not enough to make a strong red. Faster looks with the same rule would tap again while the ball is still rising, and would have more chances to tap just above the hoop. That is why the sharp red has a behaviour flag as well as a 0.1 second interval. The slow red needs no new behaviour: it looks every half second and notices a hoop only within 1.5 units, so it gets fewer chances to react to each one.

The idle red becomes an entry with a look interval of 0. The loop tests `player.look > 0.f` before anything else, so a zero interval means no taps at all rather than a look on every pass. This keeps what `redPlays` being false does now, and `redWantsToJump` is never called for that red, so its zero reach and clearance play no part.

Comparability matters most for the existing rows. Idle stays at argument 0 and casual at argument 1, and the casual entry carries the same 0.25, 2.5 and 0.3 that the code uses today. Its flag is off, so neither the velocity check nor the drop check can change its decision. The slow and sharp reds take 2 and 3, even though sorting by strength would read more nicely, because a reordering would silently change what an old row name means. The comment on the table says so for whoever adds the next one.

The sharp red reads the ball's velocity through `rb`, the public `Rigidbody` reference on `FlappyJumpController`. The controller probably needs that body for its own leap, so a missing one would be a broken scene and not a case to play around. The read happens between frames and only affects the script's choice; red still acts by tapping the same spot with the same finger. At 60 frames a second, a tap takes two frames and the step after it one more, about 0.05 seconds in all, so a 0.1 second interval is still longer than the tap itself.

With four reds, a row name that gives the red as a bare number is hard to read, and the `printf` text does not reach the benchmark library's own report. I therefore also set the row's label from the table entry. The width in the `printf` format is seven characters and the longest name is "casual", so the columns stay aligned. The run doubles from 6 rows to 12, which at 8 seeds a row means 96 matches instead of 48; the existing filter still selects fewer rows for a quick look.

The argument list for the reds is written out by hand beside the registration, so it could fall behind the table. An extra entry would then never be played, and nothing would say so. A `static_assert` on the table's size directly above the registration turns that into a build error, which is enough for a list this short.

I cannot promise from the code alone that the sharp red outscores the casual one, since that depends on how the ball leaps and how wide the hoop is. The first thing to check is therefore `red_points_per_hoop` at each difficulty, which should probably rise from slow to casual to sharp. The idle and casual rows should also give the same counters as before for the same seeds. If the sharp red comes out weaker, its entry is the place to tune, and the other three reds stay as they are.

@@ -1,7 +1,8 @@
 // Flappy jump's bot over whole seeded matches, at each difficulty, in game
 // time: against an idle red (how fast the bot scores on its own) and against
-// a scripted casual red (one look every quarter second, then a tap when the
-// hoop ahead is above it). Run with
+// scripted reds of different skill, from a slow one to one that times its
+// drops through the hoop (kReds below; the second argument picks the red).
+// Run with
 //   build/release/bench/run-benchmarks --benchmark_filter=FlappyJump
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,25 @@
 
 constexpr int kSeeds = 8;
 constexpr float kMatchLimit = 900.f;  // seconds of game time before a match is called off
-constexpr float kRedLook = 0.25f;     // the scripted red's reaction time
+
+// How a red plays: every `look` seconds it sees where its ball and the hoops
+// are, and taps at once if the ball should go up.
+struct RedPlayer {
+  const char* name;
+  float look;       // seconds between looks, its reaction time; 0: it never taps
+  float reach;      // how far ahead of its ball it notices a hoop
+  float clearance;  // how far above the hoop its ball must be for it to stop tapping
+  bool timesDrops;  // waits out each leap, and lets the ball fall once it is over the hoop
+};
+
+// The benchmark's second argument is a place in this table, and results are
+// compared by it: a new red goes at the end.
+constexpr RedPlayer kReds[] = {
+    {"idle", 0.f, 0.f, 0.f, false},
+    {"casual", 0.25f, 2.5f, 0.3f, false},
+    {"slow", 0.5f, 1.5f, 0.3f, false},
+    {"sharp", 0.1f, 2.5f, 0.6f, true},
+};
 
 struct Outcome {
   bool botWon = false;
@@ -28,20 +47,27 @@
   int red = 0, blue = 0, hoops = 0;
 };
 
-// A casual player's rule of thumb: jump while the hoop coming up is above
-// you, otherwise keep off the grass.
-bool redWantsToJump(Scene& s, const FlappyJumpController& red) {
+// Every player's rule of thumb: jump until you are clear above the hoop
+// coming up, and with no hoop near keep off the grass. One who times drops
+// does not tap while the ball still rises, nor when it is over the hoop and
+// only has to fall.
+bool redWantsToJump(Scene& s, const FlappyJumpController& red, const RedPlayer& player) {
   const Vec3 me = red.transform().position();
+  if (player.timesDrops && red.rb->velocity().y > 0.f) return false;
   for (FlappyJumpRingDetector* d : s.findComponents<FlappyJumpRingDetector>()) {
     if (!d->isLive()) continue;
     const Vec3 hoop = d->transform().position();
     const float ahead = hoop.x - me.x;
-    if (ahead > -0.3f && ahead < 2.5f) return me.y < hoop.y + 0.3f;
+    if (ahead > -0.3f && ahead < player.reach) {
+      const bool overHoop = ahead < 0.3f && me.y > hoop.y;
+      if (player.timesDrops && overHoop) return false;
+      return me.y < hoop.y + player.clearance;
+    }
   }
   return me.y < -2.5f;
 }
 
-Outcome playMatch(int difficulty, std::uint64_t seed, bool redPlays) {
+Outcome playMatch(int difficulty, std::uint64_t seed, const RedPlayer& player) {
   Harness h(seed);
   bench::startBotMatch(h.engine(), "FlappyJump", difficulty, seed);
   h.step();
@@ -53,9 +79,9 @@
   float nextLook = 0.f;
   while (!manager->isGameOver() && h.gameClock().sceneTime < kMatchLimit) {
     const float now = static_cast<float>(h.gameClock().sceneTime);
-    if (redPlays && now >= nextLook) {
-      nextLook = now + kRedLook;
-      if (redWantsToJump(h.scene(), *red)) h.tapWorld({1.2f, -2.5f}, 1);
+    if (player.look > 0.f && now >= nextLook) {
+      nextLook = now + player.look;
+      if (redWantsToJump(h.scene(), *red, player)) h.tapWorld({1.2f, -2.5f}, 1);
     }
     h.step();
     if (spawner->ring.get() != last.get()) {
@@ -72,14 +98,14 @@
 
 void BM_FlappyJumpBot(benchmark::State& state) {
   const int difficulty = static_cast<int>(state.range(0));
-  const bool redPlays = state.range(1) != 0;
+  const RedPlayer& player = kReds[state.range(1)];
   int botWins = 0, bluePoints = 0, redPoints = 0, hoops = 0;
   double seconds = 0.0;
   for (auto _ : state) {
     botWins = bluePoints = redPoints = hoops = 0;
     seconds = 0.0;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-      const Outcome o = playMatch(difficulty, seed, redPlays);
+      const Outcome o = playMatch(difficulty, seed, player);
       botWins += o.botWon ? 1 : 0;
       bluePoints += o.blue;
       redPoints += o.red;
@@ -92,14 +118,17 @@
   state.counters["bot_seconds_per_point"] = bluePoints > 0 ? seconds / bluePoints : 0.0;
   state.counters["bot_points_per_hoop"] = hoops > 0 ? static_cast<double>(bluePoints) / hoops : 0.0;
   state.counters["red_points_per_hoop"] = hoops > 0 ? static_cast<double>(redPoints) / hoops : 0.0;
+  state.SetLabel(player.name);
   static const char* kNames[] = {"Easy", "Medium", "Hard"};
   std::printf("FlappyJump %-6s red %-7s bot wins %d/%d, match %.0f s, bot %.2f points a hoop, red %.2f\n",
-              kNames[difficulty], redPlays ? "casual" : "idle", botWins, kSeeds, seconds / kSeeds,
+              kNames[difficulty], player.name, botWins, kSeeds, seconds / kSeeds,
               hoops > 0 ? static_cast<double>(bluePoints) / hoops : 0.0,
               hoops > 0 ? static_cast<double>(redPoints) / hoops : 0.0);
 }
+// Each difficulty against each red.
+static_assert(std::size(kReds) == 4, "list every red of kReds in the arguments below");
 BENCHMARK(BM_FlappyJumpBot)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
